When a script given to `gjbz108a dialog` opens a further dialog from the part's dialog, such as the search results, the report describes only the part's dialog. What the further dialog showed is lost, so a script author cannot tell which entries it offered or how it ended.

Please make the report include these dialogs: title, end code, focus and controls in JSON under `nested_dialogs`, and title, end, controls and focus mark in text. The part's dialog must stay the main one, and a run that opens no further dialog must print exactly what it prints today.

The information is lost in `observe`. The platform calls the run observer at the end of every modal run, and the context it gets is a single `DialogView`. Each call assigns a fresh `read_dialog` result to that one object. The comments there say so openly: the last dialog to end overwrites what earlier ones left, and a nested run, for example the search results, ends first. The overwriting picks the right dialog as the main one, but it throws away a view that has already been read in full.

So nothing new has to be captured from the window system. The title, end code, focus and controls of the further dialog are already in memory just before they are overwritten. The work is to keep that view, carry it to the two printers, and let both of them print the controls of a dialog other than `run.view`.

For storage I give `DialogView` a list of the dialogs that ended before it. A separate observer context holding a main view and a list would also work, but then the code that registers the observer and the result it returns would need to change as well. With the list inside the view, the context pointer keeps its type, and everything that receives the main view receives the earlier ones too. A `std::vector` of the enclosing struct as a member is valid in the C++ version this file uses, since `std::span` and `starts_with` already require C++20.

The list is flat. If a nested dialog opens another one, the innermost ends first and comes first, and only the final view carries the list. I considered rebuilding the real parent and child relation, but the observer receives only a window, an end code and the context, so I would have to infer that relation from window ownership. The order in which the dialogs ended is known for certain, and it is what a script author needs to follow a run.

In `observe` I first move the list out of the current view. If that view has been seen, it goes to the end of the list, then the new dialog is read into the main view, and finally the list is attached to it. After the first modal run the list is empty and the main view is that dialog. After the second run the first dialog is in the list and the second is the main view. This keeps the existing rule that the last one is the part's.

The failure path needs care. At present, if reading the part's dialog throws after a nested dialog was read, the catch block does nothing and the nested view stays in place, where it passes for the part's dialog. With the new handling the view might also be in a moved-from state at that point, with its `seen` flag still true. The catch block therefore resets the view to an empty `DialogView`. The main view is then honestly unseen, and the dialogs collected earlier are still attached after the catch, because the list lives outside the `try`.

That last assignment is outside the `try` and must not throw, because nothing may unwind through the window system. It is a vector move assignment with the standard allocator, so it does not allocate. Moving the list out at the top is safe for the same reason. Only `push_back` and `read_dialog` can fail, and both are inside the `try`.

For JSON, the loop that writes the controls is tied to `run.view`, and copying it for nested dialogs would give two versions of a long format. I turn the loop into `json_controls`, which takes a view and the text that starts each line. The part's dialog passes a line break and two blanks, so its bytes stay as they are: a comma before every control but the first, then the line start, then the object. A nested dialog passes a deeper indentation. The null-or-number logic for `end` and `focus` becomes an overload of `json_optional`, since both are now written for two kinds of dialog.

The `nested_dialogs` member appears only when there is something in it. Writing an empty array every time would be more regular, but it would change the output of every ordinary run, and anything that compares the whole text would notice. I place it after the part's `controls` and before `message_boxes`, so the top-level `title`, `end`, `focus` and `controls` still come first. Each nested object has those four members and no `template`, because the template number passed to `print_json` belongs to the category's dialog and nothing here knows the number of another one.

The text report gets the same treatment: the control loop becomes `print_controls` with a view and an indentation. The focus mark inside the loop compares against `run.view.focus`, so it has to use the view being printed. Otherwise a control in a nested dialog that shares an id with the part's focused control would be marked wrongly, and the nested dialog's own focus would be missing. Each nested dialog starts with one line giving its title and how it ended, and its controls are indented by four blanks under that line.

Take a run in which a nested dialog titled `Parts` has one ListBox with id 10, no label, no text and no tooltip, visible, enabled, not read-only and without the focus, offering `A` and `B` with `B` selected, and is accepted with end code 1. Today the view holding `A` and `B` is replaced when the part's dialog ends, and the text report goes from the part's controls straight to the message boxes. With the new code the line `nested dialog "Parts" ended with 1` follows the part's controls, and below it comes `    10 ListBox "" [A | *B]`.

In JSON the same run has a `nested_dialogs` array with one object whose title is `Parts`, whose `end` is 1 and whose `focus` is null, with the single control in its `controls` array. If the script runs out while `Parts` is still open, the observer gets a null `end_code`, so the object has `"end": null` and the text says `still open`. For a run with only the part's dialog, the list is empty, both new branches are skipped, and the output is the same as before.

The edit command probably prints only message boxes and its own result, not dialog views, so it should carry the list without showing it; I leave that alone. The file's opening comment says the observer captures what the dialog showed, so it needs to mention the dialogs opened from it.

Tests should pin down three cases. A script that opens the search results and picks an entry should report both dialogs in both formats, with the part's title first. A script that stops inside the search results should report that dialog as still open. A run without a nested dialog should compare equal, byte for byte, with today's text and JSON and contain no `nested_dialogs`. The JSON of a nested run should also be parsed, because the new member adds separators at several levels.

@@ -2,8 +2,9 @@
  * Runs the 'dialog' and 'edit' commands. Both parse the same options, take the environment names,
  * and either load one part of a CSV parts list by its reference designator or, for 'dialog', build
  * a blank record for an item code. The category's edit dialog then runs through edit_item on that
- * record, optionally driven by a script of actions. A run observer captures what the dialog
- * showed, and the message boxes come from the platform's transcript. 'dialog' prints all of this
+ * record, optionally driven by a script of actions. A run observer captures what the dialog and
+ * the dialogs opened from it showed, and the message boxes come from the platform's transcript.
+ * 'dialog' prints all of this
  * as text or JSON. 'edit' turns the cells that the dialog changed into a change of the list and
  * writes the list back.
  */
@@ -211,6 +212,9 @@
     std::optional<int> end;
     std::optional<int> focus;
     std::vector<ControlView> controls;
+    // The dialogs of the same run that ended before this one, in the order they ended. Only the
+    // part's dialog has them: the list is flat, however deep the dialogs were nested.
+    std::vector<DialogView> nested;
 };
 
 bool is_list(const std::string& class_name) { return class_name == "ComboBox" || class_name == "ListBox"; }
@@ -235,7 +239,7 @@
 }
 
 DialogView read_dialog(Hwnd dialog, const int* end_code) {
-    DialogView view{true, platform::window_text(dialog, 256), {}, {}, {}};
+    DialogView view{true, platform::window_text(dialog, 256), {}, {}, {}, {}};
     // A null end_code means the dialog is still open, and end stays empty.
     if (end_code) view.end = *end_code;
     const std::vector<Hwnd> children = platform::child_windows(dialog);
@@ -265,14 +269,20 @@
 }
 
 void observe(Hwnd dialog, const int* end_code, void* context) {
-    // The context is the DialogView of run_dialog, so the last dialog to end overwrites what
-    // earlier ones left.
+    // The context is the DialogView of run_dialog. The last dialog to end fills it, and the views
+    // of those that ended earlier move into its nested list.
+    DialogView& last = *static_cast<DialogView*>(context);
+    std::vector<DialogView> nested = std::move(last.nested);
     try {
         // A nested run (the search results) ends first: the last is the part's.
-        *static_cast<DialogView*>(context) = read_dialog(dialog, end_code);
+        if (last.seen) nested.push_back(std::move(last));
+        last = read_dialog(dialog, end_code);
     } catch (...) {
-        // Nothing may unwind through the window system; the view stays unseen.
-    }
+        // Nothing may unwind through the window system; the view is left unseen, so that an
+        // earlier dialog never passes for the part's.
+        last = DialogView{};
+    }
+    last.nested = std::move(nested);
 }
 
 struct MessageBox {
@@ -414,22 +424,19 @@
     else out.text("null");
 }
 
-void print_json(std::ostream& stream, const Run& run, int template_id, const Parameters& parameters) {
-    Output out(stream);
-    out.text("{\"title\": ");
-    json_string(out, run.view.title);
-    // "end" and "focus" are written as null when they are absent.
-    out.text(", \"template\": ").whole(static_cast<unsigned long>(template_id)).text(", \"end\": ");
-    if (run.view.end) out.text(std::to_string(*run.view.end));
-    else out.text("null");
-    out.text(", \"focus\": ");
-    if (run.view.focus) out.text(std::to_string(*run.view.focus));
-    else out.text("null");
-    out.text(",\n \"controls\": [");
-    for (std::size_t i = 0; i < run.view.controls.size(); ++i) {
-        const ControlView& c = run.view.controls[i];
+void json_optional(Output& out, const std::optional<int>& number) {
+    out.text(number ? std::to_string(*number) : "null");
+}
+
+// The controls of one dialog as an array; `line_start` is the line break and the indentation
+// before each control.
+void json_controls(Output& out, const DialogView& view, std::string_view line_start) {
+    out.ch('[');
+    for (std::size_t i = 0; i < view.controls.size(); ++i) {
+        const ControlView& c = view.controls[i];
         // Each control is an object on a line of its own, separated by commas.
-        out.text(i ? ",\n  " : "\n  ").text("{\"id\": ").text(std::to_string(c.id)).text(", \"class\": ");
+        out.text(i ? "," : "").text(line_start);
+        out.text("{\"id\": ").text(std::to_string(c.id)).text(", \"class\": ");
         json_string(out, c.class_name);
         out.text(", \"text\": ");
         json_string(out, c.text);
@@ -452,7 +459,44 @@
         json_optional(out, c.tooltip);
         out.ch('}');
     }
-    out.text("],\n \"message_boxes\": [");
+    out.ch(']');
+}
+
+// The dialogs opened from the part's dialog as an array. They have no "template": only the
+// category's own template is known.
+void json_nested(Output& out, const std::vector<DialogView>& dialogs) {
+    out.ch('[');
+    for (std::size_t i = 0; i < dialogs.size(); ++i) {
+        out.text(i ? ",\n  " : "\n  ").text("{\"title\": ");
+        json_string(out, dialogs[i].title);
+        out.text(", \"end\": ");
+        json_optional(out, dialogs[i].end);
+        out.text(", \"focus\": ");
+        json_optional(out, dialogs[i].focus);
+        out.text(",\n   \"controls\": ");
+        json_controls(out, dialogs[i], "\n    ");
+        out.ch('}');
+    }
+    out.ch(']');
+}
+
+void print_json(std::ostream& stream, const Run& run, int template_id, const Parameters& parameters) {
+    Output out(stream);
+    out.text("{\"title\": ");
+    json_string(out, run.view.title);
+    // "end" and "focus" are written as null when they are absent.
+    out.text(", \"template\": ").whole(static_cast<unsigned long>(template_id)).text(", \"end\": ");
+    json_optional(out, run.view.end);
+    out.text(", \"focus\": ");
+    json_optional(out, run.view.focus);
+    out.text(",\n \"controls\": ");
+    json_controls(out, run.view, "\n  ");
+    // Present only when the run opened further dialogs.
+    if (!run.view.nested.empty()) {
+        out.text(",\n \"nested_dialogs\": ");
+        json_nested(out, run.view.nested);
+    }
+    out.text(",\n \"message_boxes\": [");
     for (std::size_t i = 0; i < run.boxes.size(); ++i) {
         out.text(i ? ", " : "").text("{\"caption\": ");
         json_string(out, run.boxes[i].caption);
@@ -470,10 +514,10 @@
     out.text("}}\n");
 }
 
-void print_text(std::ostream& stream, const Run& run, int template_id, const Parameters& parameters) {
-    stream << run.view.title << "  (template " << template_id << ")\n";
-    for (const ControlView& c : run.view.controls) {
-        stream << "  " << c.id << ' ' << c.class_name;
+// The controls of one dialog, one a line after `indent`.
+void print_controls(std::ostream& stream, const DialogView& view, std::string_view indent) {
+    for (const ControlView& c : view.controls) {
+        stream << indent << c.id << ' ' << c.class_name;
         if (c.label) stream << ' ' << *c.label;
         stream << " \"" << c.text << '"';
         if (!c.visible) stream << " hidden";
@@ -485,9 +529,20 @@
                 stream << (k ? " | " : "") << (static_cast<int>(k) == c.selected ? "*" : "") << (*c.items)[k];
             stream << ']';
         }
-        if (c.id == run.view.focus) stream << " (focus)";
+        if (c.id == view.focus) stream << " (focus)";
         if (c.tooltip) stream << " tip \"" << *c.tooltip << '"';
         stream << '\n';
+    }
+}
+
+void print_text(std::ostream& stream, const Run& run, int template_id, const Parameters& parameters) {
+    stream << run.view.title << "  (template " << template_id << ")\n";
+    print_controls(stream, run.view, "  ");
+    // The dialogs opened from the part's, each with its end on its first line.
+    for (const DialogView& nested : run.view.nested) {
+        stream << "nested dialog \"" << nested.title << "\" "
+               << (nested.end ? "ended with " + std::to_string(*nested.end) : "still open") << '\n';
+        print_controls(stream, nested, "    ");
     }
     for (const MessageBox& box : run.boxes) stream << "message box \"" << box.caption << "\": " << box.text << '\n';
     stream << "parameters:";
